A tag's fieldname can only name an element directly under the recipient's record. Data held one or more levels deeper, such as a town inside an address element, cannot be merged on its own, so that column stays empty. Let a fieldname such as address/town reach the nested element, in any letter case, so letters can use structured recipient records. Plain names must give what they give today.

fieldValue compares the whole upper-cased fieldname with the nodeName of each child element of the record, and it takes the text of the first match. It never looks below that level. A tag for a nested element therefore has only poor choices. Naming the parent yields the parent's whole text, which probably runs the street, town and postcode together. Naming the inner element finds nothing, because that element is not a direct child of the record.

A slash suits this as the separator because an XML element name cannot contain one. A fieldname like address/town matches no element today, so giving it a meaning takes nothing away from a tag that already works. The DOM's own path queries would be another route, but they compare names case-sensitively, whereas this function promises a match in any letter case. I keep the forEachElement walk and let fieldValue call itself with the rest of the path. The path is upper-cased once in recordLine, and upper-casing leaves the slash alone, so every level compares in the same way.

Take a record with Name holding Ann and an Address element holding Street and Town, where Town is Ely. With the fieldnames Name and address/town, the present lines compare NAME and ADDRESS with ADDRESS/TOWN, find no match, and the row is "Ann", with nothing after the comma. With the new lines the first step ADDRESS matches, the remaining TOWN is looked up inside that element, and the row becomes "Ann","Ely". For the fieldname Name there is no slash, so the step is the whole name and the text is read exactly as before.

Repeated parents need a decision. If the first Address has no Town but a second one does, stopping at the first Address would leave the column empty although the record holds the value. Because the recursive call returns an empty optional when the rest of the path is missing, the walk simply carries on to the next Address, and the first complete match in document order wins. A Town that is present but empty is still a match, so it gives a quoted empty field and the search ends there. A leading, trailing or doubled slash produces an empty step, which no element name equals, so the column stays empty as it does now. The recursion goes no deeper than the number of slashes in the fieldname.

The signature of recordLine does not change, so the progress window, which passes recordLine(tags, record) to writeLine, needs nothing. Tests should pin down the nested example with mixed letter case, a path whose last element is missing, an empty nested element giving "", and two Address elements where only the second holds Town. One more should check that a plain name still takes the first matching direct child and ignores an element of the same name deeper down. Whether other code that reads fieldname restricts its characters still has to be checked.

@@ -26,12 +26,21 @@
 
 bool needsQuotes(std::string_view value) { return value.find_first_of("\",\r\n") != std::string_view::npos; }
 
-// The text of the record's first child element named like fieldName in any letter case.
-std::optional<std::string> fieldValue(const Object& record, const std::string& upperFieldName) {
+// The text of the element the field path leads to, names matched in any letter case. A plain name
+// is a child element of the record; a path such as address/town goes down a level at each slash,
+// which no element name can contain. An element that matches but lacks the rest of the path is
+// passed over for the next of its name, so the first complete match in document order wins.
+std::optional<std::string> fieldValue(const Object& record, std::string_view upperFieldPath) {
+    const size_t slash = upperFieldPath.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view step = upperFieldPath.substr(0, slash);
     std::optional<std::string> value;
     forEachElement(record, [&](const Object& child) {
-        if (!value && vb::uCase(child.get("nodeName").toString()) == upperFieldName)
+        if (value || vb::uCase(child.get("nodeName").toString()) != step) return;
+        if (lastStep)
             value = child.get("text").toString();
+        else
+            value = fieldValue(child, upperFieldPath.substr(slash + 1));
     });
     return value;
 }
@@ -64,8 +73,9 @@
     std::string line;
     for (size_t i = 0; i < tags.size(); ++i) {
         if (i > 0) line += ',';
-        // A field the record lacks leaves its column empty between two commas, while a present
-        // value is always quoted, an empty one as "".
+        // The fieldname is a child element's name or a path to a nested one, e.g. address/town.
+        // A field the record lacks, at whatever level its path breaks off, leaves its column empty
+        // between two commas, while a present value is always quoted, an empty one as "".
         if (auto value = fieldValue(record, vb::uCase(tags[i].fieldname))) line += quotedCsvField(*value);
     }
     return line;
